The saved-traffic test only asks whether N1AI lands at the field its reloaded pilot names. A reload that put the airplane back at its start, or turned its pilot towards the wrong field, could still pass. The case for an older file also passes when the saved situation holds no AI control progress to take out, so it may prove nothing. Make the test fail when the reloaded airplane is not back where it was saved, when its pilot is bound for the wrong field on a leg under way, or when that progress is missing. Check the text cutting on its own too.

The test flies N1AI for a given number of seconds, saves the situation, resets the program, loads the saved file and then waits for a landing. The question it answers is whether the airplane lands. The question its header raises is broader: whether a flight saved on its way continues from there. Those two are not the same, and the gap between them is where a broken reload can hide.

The cause is that everything after the load is judged against the loaded state itself. The line that sets `destination` takes it from `destinationOf(*airplane)` after `LoadSituationFile`, so whatever field the reloaded pilot names becomes the expected answer. Nothing from before the save is kept for comparison, neither the position nor the field. A wrong reload therefore supplies its own standard.

Take the save at 300 seconds, during the climb. Suppose the load put the airplane back at its parking place with a fresh pilot bound for SME. Under the present lines the field is SME, and the loop runs up to 40 * 60 * 10 = 24000 frames, which is 2400 seconds of flight. The list of save points has the airplane waiting at SME at 1495 seconds, so a complete flight from the start probably fits in that limit. The child then exits with 0, although the saved flight is lost.

The save at 1560 seconds shows the other half. The airplane is lifting off from SME by then, so its pilot should be bound for SMP. If the reload gave it SME instead, the present code would accept SME as the destination, and an airplane that is barely off the runway could count as landed at once. With an expected field of SMP next to the 1560, the child exits with 6 as soon as the situation is loaded.

I therefore copy the position just before `SaveSituationFile` and compare it right after the load, before any further frame runs. The copy has to be a value, because `Reset(true)` deletes the objects and the old `airplane` pointer is useless afterwards. The present code already looks the airplane up again for that reason. The position read after the load is also already relied on by the first `onTheGroundAt` call, so the comparison asks for nothing new from the program.

The tolerance is `kSavedMile / 10.0`, which is 607.6 feet. I do not want equality, since a situation file holds text and a load may settle an airplane onto the ground. I have no basis for a figure of a few feet, and the fault I am after is an airplane that is miles away. At 20 seconds the airplane may still be within that distance of its parking place, so the position check says little at that one point. It says a lot at the points in the air.

For the field I considered reading `destinationOf` before the save and comparing the two answers. That would only show that the pilot agrees with itself across the reload. A pilot that had already turned to the wrong field before the save would pass, and the comparison would depend on the names in memory being kept up to date at each turn-around. Stating the field beside each save time is clearer, and it puts the expected course of the flight into the table where a reader looks for it.

One point in the table cannot be stated so firmly. At 1495 seconds the airplane is waiting at SME, and the pilot swaps its two airports when that wait ends. Whether the swap has happened at that second is a detail of timing that this test should not pin down. That entry carries a null field, which accepts either answer, while its position is still checked. The points up to 1300 expect SME, and 1560 expects SMP.

The parameter becomes a small struct, `SSavePoint`, instead of an `int`. GoogleTest prints a struct it does not know as raw bytes, and with a pointer inside those bytes differ from run to run. A `PrintTo` that writes only the seconds keeps the printed parameter as it is today, for example 20 or 1560. The test names come from the position in the list, and the order of the ten times does not change.

The older-file case has its own blind spot. It reads the saved file, passes it through `withoutItem` with `<apAI>` and writes the result back. If the saved file had no such item, the text would go back without any cut, and the run would be the ordinary save at 1150 seconds under another name. I look for the tag in the text first and exit with 7 when it is absent. The case then either tests a file that really lost its progress or fails and says why.

The cut itself also deserves a direct check, because the older-file case rests on it completely. If it stopped at the first `<endo>` inside the item, it would leave half an object behind, and the load would be tried on a damaged file. A short text with an object framed inside the item settles this without starting the program. I use `<phas>` with the value 1 in the inner object, 2 in the item and 3 outside it, and only the 3 may remain. The same text doubled shows that the item goes from a second object as well.

A second text has no item to cut, only a value line that mentions `<apAI>` after another word. It has to come back unchanged, because a tag counts only at the start of a line. Both tests run on plain strings, so they take almost no time, and a failure in them points at the helper and not at the flight.

The exit codes need care, because they are the only thing the parent process judges the child by. Codes 0, 2, 3, 4, 5, 8 and 9 keep their meaning, and 6 and 7 are free in the present list. `checkReloaded` keeps the exit with 5 for a missing pilot and then reports a wrong place or field with 6. Before that exit it prints the distance and the field to stderr, so the two reasons behind 6 can be told apart in the output.

The landing loop and its 40 minutes stay as they are, and so does the requirement that the airplane lands at the field its pilot names. The new conditions come before it, so a bad reload now fails immediately instead of after a long flight. I do not add further save times or more older-file cases, since each costs a whole flight and the weakness lies in what is checked at the existing points. The header comment has to say that the airplane comes back where it was saved, because that is now part of what the test promises.

@@ -4,9 +4,10 @@
 // entering the pattern, spiralling down, on the downwind, base and final,
 // waiting at SME, lifting off from it), the
 // program's situation reset and the saved one loaded, as the editor does
-// around its command-driven editors. Each time it lands where its pilot is
-// going: at SME, or once it has left SME again, at SMP. A situation saved
-// without the AI control's progress (an older file) lands too.
+// around its command-driven editors. Each time it is back where it was saved,
+// its pilot bound for the field of that leg, and it lands there: at SME, or
+// once it has left SME again, at SMP. A situation saved without the AI
+// control's progress (an older file) lands too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,18 @@
 
 constexpr double kSavedMile = 6076.0;
 constexpr int kTenthsPerSecond = 10;
+// How far from its saved place a reloaded airplane may be, in feet.
+constexpr double kReloadedWithin = kSavedMile / 10.0;
+
+// A save of the flight: its second, and the field the pilot is bound for then
+// (null while it waits at SME, where it turns around: either field).
+struct SSavePoint {
+    int seconds;
+    const char* destination;
+};
+
+// The test's parameter is shown as its second.
+void PrintTo(const SSavePoint& at, std::ostream* out) { *out << at.seconds; }
 
 void tenthOfASecond()
 {
@@ -90,11 +103,28 @@
     return out;
 }
 
+// The field the reloaded airplane's pilot is bound for. Ends the child when
+// it has no pilot, when the airplane is not back at `saved` or when the field
+// is not `expected` (null: either field).
+std::string checkReloaded(CVehicle& airplane, const SPosition& saved, const char* expected)
+{
+    const char* field = destinationOf(airplane);
+    if (!field) std::_Exit(5);
+    const std::string destination = field;
+    const double away = airplane.GetPosition().VectorFrom(saved).Length();
+    if (away > kReloadedWithin || (expected && destination != expected)) {
+        std::fprintf(stderr, "reloaded %.0f ft from where it was saved, bound for %s\n", away, destination.c_str());
+        std::_Exit(6);
+    }
+    return destination;
+}
+
 // The child ends with the first check that fails: 4 no start, 2 the
 // situation not loaded, 3 no N1AI before or after the reload, 5 no AI
-// pilot after it, 8 not landed where its pilot is going within 40 minutes
-// of the reload, 9 a throw.
-[[noreturn]] void saveAndFlyOn(int seconds, bool keepProgress)
+// pilot after it, 6 not back where it was saved or bound for the wrong
+// field, 7 no progress of the AI control in the saved file to cut out, 8 not
+// landed where its pilot is going within 40 minutes of the reload, 9 a throw.
+[[noreturn]] void saveAndFlyOn(const SSavePoint& at, bool keepProgress)
 {
     try {
         traffic_files::QuitAtOnce app;
@@ -102,12 +132,15 @@
         auto* airplane = dynamic_cast<CVehicle*>(gSituation->FindByName("N1AI"));
         if (!airplane) std::_Exit(3);
         gCameraObject = airplane;
-        for (int frame = 0; frame < seconds * kTenthsPerSecond; ++frame) tenthOfASecond();
+        for (int frame = 0; frame < at.seconds * kTenthsPerSecond; ++frame) tenthOfASecond();
         printPilot(*airplane);
+        const SPosition saved = airplane->GetPosition();  // the reset deletes the airplane
         gSituation->SaveSituationFile("aisaved");
         if (!keepProgress) {
             const std::string file = platform::resolvePath("world\\aisaved.sit");
-            traffic_files::writeText(file, withoutItem(traffic_files::readText(file), "<apAI>"));
+            const std::string text = traffic_files::readText(file);
+            if (text.find("<apAI>") == std::string::npos) std::_Exit(7);
+            traffic_files::writeText(file, withoutItem(text, "<apAI>"));
         }
         gSituation->Reset(true);
         gEditorMode = 0;
@@ -116,9 +149,7 @@
         airplane = dynamic_cast<CVehicle*>(gSituation->FindByName("N1AI"));
         if (!airplane) std::_Exit(3);
         gCameraObject = airplane;
-        const char* field = destinationOf(*airplane);
-        if (!field) std::_Exit(5);
-        const std::string destination = field;
+        const std::string destination = checkReloaded(*airplane, saved, at.destination);
         bool landed = onTheGroundAt(*airplane, destination);
         for (int frame = 0; frame < 40 * 60 * kTenthsPerSecond && !landed; ++frame) {
             tenthOfASecond();
@@ -135,7 +166,7 @@
     std::_Exit(0);
 }
 
-class AISavedTrafficProgram : public test_support::HeadlessAppTest, public ::testing::WithParamInterface<int> {
+class AISavedTrafficProgram : public test_support::HeadlessAppTest, public ::testing::WithParamInterface<SSavePoint> {
 protected:
     void SetUp() override
     {
@@ -156,13 +187,37 @@
 // entering the pattern, spiralling down, on the downwind, base and final,
 // waiting at SME, lifting off from it.
 INSTANTIATE_TEST_SUITE_P(
-    SavedAt, AISavedTrafficProgram, ::testing::Values(20, 60, 300, 800, 950, 1150, 1240, 1300, 1495, 1560));
+    SavedAt, AISavedTrafficProgram,
+    ::testing::Values(SSavePoint{20, "SME"}, SSavePoint{60, "SME"}, SSavePoint{300, "SME"}, SSavePoint{800, "SME"},
+        SSavePoint{950, "SME"}, SSavePoint{1150, "SME"}, SSavePoint{1240, "SME"}, SSavePoint{1300, "SME"},
+        SSavePoint{1495, nullptr}, SSavePoint{1560, "SMP"}));
 
 // A situation saved before the AI control's progress was kept: the pilot's
 // downwind has a control without segments to steer along.
 TEST_F(AISavedTrafficProgram, SavedOnTheDownwindWithoutTheControlsProgressItLandsAtSME)
 {
-    EXPECT_EXIT(saveAndFlyOn(1150, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(saveAndFlyOn({1150, "SME"}, false), ::testing::ExitedWithCode(0), "");
+}
+
+// The older file is made by cutting the item out of the saved one: it goes
+// with the objects framed inside it, from every object that has it.
+TEST(AISavedTrafficText, TheItemIsCutOutWithTheObjectsInsideIt)
+{
+    const std::string before = "<wobj>\n\t<bgno>\n\t<name>\n\tN1AI\n";
+    const std::string item = "\t<apAI> ---- AI control ----\n\t<bgno>\n"
+                             "\t\t<gols>\n\t\t<bgno>\n\t\t\t<phas>\n\t\t\t1\n\t\t<endo>\n"
+                             "\t\t<phas>\n\t\t2\n\t<endo>\n";
+    const std::string after = "\t<phas>\n\t3\n\t<endo>\n";
+    const std::string whole = before + item + after;
+    EXPECT_EQ(withoutItem(whole, "<apAI>"), before + after);
+    EXPECT_EQ(withoutItem(whole + whole, "<apAI>"), before + after + before + after);
+}
+
+// A tag counts only at the start of its line.
+TEST(AISavedTrafficText, ATextWithoutTheItemStaysAsItIs)
+{
+    const std::string text = "<wobj>\n\t<bgno>\n\t<name>\n\tno <apAI>\n\t<endo>\n";
+    EXPECT_EQ(withoutItem(text, "<apAI>"), text);
 }
 
 } // namespace
